When some of the documents going to a bank file were exported before, the export dialog offers only two ways out: write them all again, or write nothing. Someone who exports the same month twice therefore risks sending payments to the bank a second time, or has to pick the new documents by hand. Let the user choose in the dialog to leave out documents exported earlier. The summary should then name the omitted documents with their earlier export dates. The choice should be off whenever the dialog opens, and single orders from entry screens should not offer it.

The dialog already knows which documents went to a bank file before: the plan carries them in `plan_.wczesniej`, each with its date. The only use `zapisz` makes of that list is a yes/no question, "Część dokumentów (%1) wyeksportowano już wcześniej. Czy zapisać je do pliku ponownie?". Agreeing writes those documents again, and refusing, as the comment there says, ends the save with nothing written. The wish to write only the rest has no answer in that question.

This matters most for a period. The register can export every approved document of a month, so a user who exports in the middle of the month and again at its end meets the earlier documents the second time. Writing them again can mean paying them twice, and the way around it is to select the new documents by hand.

The cause lies in `odswiez`. For stored documents it passes whatever `wybraneDokumenty()` returns straight to `przygotuj_eksport`, and nothing between the two calls can narrow the list. The plan that comes back is the one `zapisz` later writes, so the narrowing has to happen here, before the plan is stored for good and before its description is shown.

I add a check box, "Pomiń dokumenty wyeksportowane wcześniej", and let `odswiez` act on it. When the box is checked and the first plan reports earlier documents, I take those out of the list and prepare the plan again. The summary, the amount and the file contents then all come from the same second plan, so the dialog does not describe one set of documents and write another.

An alternative is a second question in `zapisz` after the user refuses the first one. I decide against it because the plan would have to change after the user has read its summary, and the user would approve a file whose contents were never shown. It would also add a message box to a path that existing callers and tests answer with a single reply. A check box that starts clear leaves that path as it is.

Another alternative is to call `data_eksportu` for each document and filter before the first plan is made. That would save the second preparation, but it would put a second definition of "exported before" beside the one the plan already uses. Filtering by `plan_.wczesniej` removes exactly the documents that the question in `zapisz` would ask about. It also leaves alone the cash deposits, the documents missing from the database and the documents whose orders fail the checks, because the header describes `wczesniej` as a part of the documents going to the file. Those others go into the second call and can still be reported by its plan.

The price is that documents are read twice, but only when the box is checked and there is something to omit. Both preparations share one `teraz`, so they cannot fall on different sides of midnight and disagree about which orders are dated in the past. With the box clear there is one preparation, as at present.

Take a selection of transfers 12 and 13 and ZUS document 3, where transfer 12 was exported on 3 May 2024 and all three orders are valid. Under the present lines the plan covers all three and `wczesniej` has one entry, so the question shows the number 1. Answering "Tak" writes three orders, transfer 12 among them, and answering "Nie" writes none. With the box checked, the summary begins with "Pominięto dokumenty wyeksportowane wcześniej (1):" and the line "– P-12, plik z dnia 03.05.2024", followed by an empty line and the description of a plan for transfer 13 and ZUS document 3. `wczesniej` is then empty, so the question is skipped and two orders are written.

If transfer 12 is the only document selected, the second preparation receives an empty list. An empty list is probably nothing new for `przygotuj_eksport`, since a period without any matching document should give one too. The resulting plan has no orders, and `zapisz` should refuse such a plan, but I still want to check that the save button is disabled in this case. The omitted document stands at the top of the summary, so the user sees why there is nothing to write.

The omitted documents must be named, not just counted, because the dialog's purpose is to show beforehand what will be left out and why. `StoredDocument` holds only a kind and a number, so I build the same short names that the orders carry according to the header: "P-", "ZUS-" or "US-" and the number. The text goes in front of `plan_.opis()` and stays empty when nothing is omitted, so the summary is then exactly what `opis()` returns.

The box makes sense only for stored documents. An order from an entry screen has no export date and its plan has nothing to mark, so in `zbuduj` I create the box only when `zlecenia_` is empty. The pointer stays null otherwise, and both the layout and the connection test it. Since the header stays unchanged, the class has no member for the box, and `odswiez` finds it through a small helper by its object name. The helper treats a missing box as unchecked.

I do not store this choice in the settings file. If it were remembered, a user who needs to repeat a file that the bank rejected could find documents missing because of a tick made weeks earlier. Starting clear at each opening keeps the present behaviour as the default and makes leaving documents out a deliberate act. The stored settings also keep their present set of keys.

Errors need no new handling. Both preparations run inside the existing `try`, and the `catch` replaces `plan_` with an empty plan, so a failure in the second call cannot leave the first, wider plan ready to be saved. Another station could mark a document between the two preparations, and the second plan would then still list it in `wczesniej`. The question in `zapisz` stays in place for that case, and I extend its comment to say so.

A test should open the dialog with one document exported before and one new. It should confirm that the box starts clear and that the question is still asked, then check the box and expect one order written, no question, and the omitted document with its date in the summary. Further cases should cover a selection exported in full, where `zapisz` must return false, and unchecking the box, which must bring the earlier document back into the plan. A last one should confirm that the dialog for a single order has no such box.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "bank_export/PeriodDocuments.h"
 #include "domain/AppError.h"
@@ -61,6 +62,49 @@
   p->setObjectName(QLatin1String(nazwa));
   p->setChecked(true);
   return p;
+}
+
+// The object name of the box that leaves out documents exported before. odswiez finds the box by
+// it.
+const QString kPomin = QStringLiteral("pomin");
+
+// False also when the dialog has no such box, as for orders from an entry screen.
+bool pomija_wczesniejsze(const QDialog& okno) {
+  const auto* p = okno.findChild<QCheckBox*>(kPomin);
+  return p && p->isChecked();
+}
+
+// The short name that the document's order carries: "P-12", "ZUS-3" or "US-7".
+QString skrot_dokumentu(const StoredDocument& dokument) {
+  switch (dokument.rodzaj) {
+    case DocumentKind::Zus:
+      return QStringLiteral("ZUS-%1").arg(dokument.nr);
+    case DocumentKind::Tax:
+      return QStringLiteral("US-%1").arg(dokument.nr);
+    default:
+      return QStringLiteral("P-%1").arg(dokument.nr);
+  }
+}
+
+// The documents without those exported before, in unchanged order.
+QList<StoredDocument> bez_wczesniejszych(QList<StoredDocument> dokumenty,
+                                         const QList<QPair<StoredDocument, QDate>>& wczesniej) {
+  dokumenty.removeIf([&wczesniej](const StoredDocument& d) {
+    return std::any_of(wczesniej.begin(), wczesniej.end(), [&d](const auto& w) { return w.first == d; });
+  });
+  return dokumenty;
+}
+
+// The part of the summary that names the omitted documents. It ends with an empty line, because
+// the plan's own description follows it.
+QString opis_pominietych(const QList<QPair<StoredDocument, QDate>>& wczesniej) {
+  QStringList wiersze;
+  wiersze << QStringLiteral("Pominięto dokumenty wyeksportowane wcześniej (%1):").arg(wczesniej.size());
+  for (const auto& [dokument, data] : wczesniej) {
+    wiersze << QStringLiteral("– %1, plik z dnia %2")
+                   .arg(skrot_dokumentu(dokument), data.toString(QStringLiteral("dd.MM.yyyy")));
+  }
+  return wiersze.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
 }
 
 }  // namespace
@@ -179,6 +223,14 @@
   podsumowanie_->setObjectName(QStringLiteral("podsumowanie"));
   podsumowanie_->setReadOnly(true);
   podsumowanie_->setMinimumSize(520, 220);
+  // Orders from an entry screen have no export date, so only stored documents get this box. It
+  // starts clear at each opening and is not remembered, so that an old choice does not leave
+  // documents out unnoticed.
+  QCheckBox* pomin = nullptr;
+  if (zlecenia_.isEmpty()) {
+    pomin = new QCheckBox(QStringLiteral("Pomiń dokumenty wyeksportowane wcześniej"), this);
+    pomin->setObjectName(kPomin);
+  }
 
   const QString ini = sciezka_ini();
   // Restoring goes by position, so pain.001 must stay the second entry. The same holds for "nrb"
@@ -218,6 +270,7 @@
   // and zapisz_ exist, which odswiez needs.
   if (zOkresem) uklad->addWidget(zbudujOkres());
   uklad->addLayout(formularz);
+  if (pomin) uklad->addWidget(pomin);
   auto* podpisPodsumowania = new QLabel(QStringLiteral("Co trafi do pliku:"), this);
   podpisPodsumowania->setBuddy(podsumowanie_);
   uklad->addWidget(podpisPodsumowania);
@@ -233,6 +286,7 @@
   connect(kodowanie_, &QComboBox::currentIndexChanged, this, &BankExportDialog::odswiez);
   connect(rachunki_, &QComboBox::currentIndexChanged, this, &BankExportDialog::odswiez);
   connect(banki_, &QComboBox::currentIndexChanged, this, &BankExportDialog::odswiez);
+  if (pomin) connect(pomin, &QCheckBox::toggled, this, &BankExportDialog::odswiez);
   connect(wybierz, &QPushButton::clicked, this, &BankExportDialog::wybierzPlik);
   // The dialog closes only after a successful save. After an error or a refused question it stays
   // open with the choices intact.
@@ -291,12 +345,25 @@
   try {
     // The disabled encoding box keeps its choice, so it has to be ignored explicitly for pain.001.
     const FileEncoding k = format() == FileFormat::ElixirO ? kodowanie() : FileEncoding::Utf8;
+    const QDateTime teraz = QDateTime::currentDateTime();
+    QString pominiete;
     // An empty order list means that the dialog works on stored documents.
-    plan_ = zlecenia_.isEmpty() ? przygotuj_eksport(db_, wybraneDokumenty(), format(), k,
-                                                    QDateTime::currentDateTime(), formaRachunku(), formaBanku())
-                                : przygotuj_eksport_zlecen(zlecenia_, format(), k, QDateTime::currentDateTime(),
-                                                           formaRachunku(), formaBanku());
-    podsumowanie_->setPlainText(plan_.opis());
+    if (zlecenia_.isEmpty()) {
+      const auto przygotuj = [&](const QList<StoredDocument>& dokumenty) {
+        return przygotuj_eksport(db_, dokumenty, format(), k, teraz, formaRachunku(), formaBanku());
+      };
+      const QList<StoredDocument> dokumenty = wybraneDokumenty();
+      plan_ = przygotuj(dokumenty);
+      // The first plan tells which documents were exported before. The second one is made without
+      // them, so the summary and the file agree.
+      if (!plan_.wczesniej.isEmpty() && pomija_wczesniejsze(*this)) {
+        pominiete = opis_pominietych(plan_.wczesniej);
+        plan_ = przygotuj(bez_wczesniejszych(dokumenty, plan_.wczesniej));
+      }
+    } else {
+      plan_ = przygotuj_eksport_zlecen(zlecenia_, format(), k, teraz, formaRachunku(), formaBanku());
+    }
+    podsumowanie_->setPlainText(pominiete + plan_.opis());
   } catch (const AppError& e) {
     // Drops the former plan, so a failed read does not leave the earlier documents ready for
     // saving.
@@ -326,7 +393,8 @@
     return false;
   }
   // Documents exported before are not left out silently; refusing here ends the save with nothing
-  // written.
+  // written. When the user chose to omit them, the plan normally holds none and the question is
+  // skipped. It still comes if another station marked a document while the plan was being made.
   if (!plan_.wczesniej.isEmpty() &&
       !messages().askYesNo(QStringLiteral("Część dokumentów (%1) wyeksportowano już wcześniej. "
                                           "Czy zapisać je do pliku ponownie?")
